The instance context tests check where an instance sits in its father by adding its x, y and z offsets into one number. An instance displaced along the wrong axis, or by offsets that happen to add up to the same total, therefore passes. A position that cannot be read is also reported as an ordinary negative number. The tests should compare the three coordinates separately, both for instances seen from another root and for an instance moved through its context. An unreadable position must not match any expected one. Otherwise a wrong placement can go unnoticed.

TranslationX promises the x offset of a product, but it returns coef[9] + coef[10] + coef[11]. CATMathTransformation keeps the nine matrix coefficients first and then the three of the translation, so this expression is the sum of all three coordinates. Both the table of instances seen from a root and the test that moves Nut.1 through its context rely on that single number. The name is wrong, and the check built on it is weaker than it looks.

The sum probably exists because of the row "inside an embedded component", which expects 5. Washer.1 most likely sits 5 along z in its component, while the other instances in the table are offset along x. A true x offset would give 0 for that row, so adding the coordinates lets one double serve every row. The price is that the axis is lost everywhere.

Take the row "part from the root two documents up", which expects 3. If the instance in context answered (0, 3, 0), or (1, 1, 1), the present helper would return 3 and the row would pass. With the coordinates kept apart, the expected value is {3, 0, 0} and both of those answers fail. For the washer row, (5, 0, 0) sums to 5 today and passes, whereas an expected {0, 0, 5} rejects it.

The helper has a second weakness in its failure values. It returns -1 when the product has no CATIMovable and -2 when GetPosition fails, and both are sums that a real translation can have. No row expects a negative number at present, so this hides nothing today, but the next person to add a row with a negative offset could match a failure by accident. An empty vector cannot equal a vector of three coordinates, so returning one for both failures removes the ambiguity without another output parameter.

I choose std::vector<double> over the alternatives the code suggests. Returning coef[9] alone would make the old name true, but the washer row would then have to expect 0 and would say nothing about its z offset. Comparing whole CATMathTransformation objects with operator== would cover the matrix as well, but each row would need twelve coefficients and a failure would not print readably. A vector can be written as a short braced list in the table, the file already includes the header for it, and googletest prints its elements when a comparison fails. Exact comparison of doubles remains appropriate, because the expected offsets are small whole numbers and the present check compares exactly too.

Changing the type of the position field affects every row, including the three whose chain is nullptr. Those rows expect no instance, and the loop continues before it compares a position, so an empty list is the honest value there instead of 0. The chains, instances and roots in the table stay as they are. The helper needs a name that no longer claims a single axis, and both of its callers have to follow.

The test that moves the instance through its context deserves a sharper input as well. It sets the translation (9, 0, 0) and expects 9, so today a SetPosition that stored the 9 on y would still pass. Comparing three coordinates catches that case, but two zeros cannot reveal y and z being exchanged. Setting (9, 8, 7) and expecting exactly those three values does reveal it. Under the present helper that same position would collapse to 24, which is also what (7, 8, 9) gives. The matrix part stays the identity, and the checks after the position, on the dirty flag and the instance name, do not depend on which offsets are used.

These expectations should hold with the program as it stands: SetPosition and GetPosition already agree on the position in the father, and the moved offsets are read back through the same kind of call. What still has to be checked is that the fixture's offsets lie on the axes I assign to them, x for Nut.1 and Sub.1 and z for Washer.1. The tests should then pin down the axis as well as the amount in every row that finds an instance.

@@ -103,15 +103,17 @@
       chain += " < " + Name(father);
     return chain;
   }
-  static double TranslationX(const CATIProduct_var& iProduct) {
+  // The x, y and z of the product's position in its father; empty when the position cannot be
+  // read, so that a failure equals no expected translation.
+  static std::vector<double> Translation(const CATIProduct_var& iProduct) {
     CATIMovable_var movable(iProduct);
-    if (!movable) return -1;
+    if (!movable) return {};
     CATMathTransformation position;
     int mode = 0;
-    if (FAILED(movable->GetPosition(position, CATIMovable_var(), mode, TRUE))) return -2;
+    if (FAILED(movable->GetPosition(position, CATIMovable_var(), mode, TRUE))) return {};
     double coef[12];
     position.GetCoef(coef, 12);
-    return coef[9] + coef[10] + coef[11];
+    return {coef[9], coef[10], coef[11]};
   }
   static bool Same(const CATBaseUnknown_var& a, const CATBaseUnknown_var& b) { return a == b; }
 
@@ -137,20 +139,20 @@
     CATIProduct_var instance;
     CATIProduct_var root;
     const char* chain;  // nullptr: the root's structure does not hold it
-    double position;
+    std::vector<double> position;  // x, y, z
   } rows[] = {
-      {"part from the root two documents up", nut, top, "Nut.1 < Sub.1 < Asm.1 < TOP", 3},
-      {"part from the sub-assembly's user", nut, asm_, "Nut.1 < Sub.1 < ASM", 3},
-      {"part from its own father", nut, sub, "Nut.1 < SUB", 3},
-      {"an instance names its reference as the context", nut, asm1, "Nut.1 < Sub.1 < ASM", 3},
-      {"sub-assembly from the root", sub1, top, "Sub.1 < Asm.1 < TOP", 100},
-      {"inside an embedded component", washer, top, "Washer.1 < Comp.1 < Sub.1 < Asm.1 < TOP", 5},
-      {"a context narrowed to a root below it", nutInTop, asm_, "Nut.1 < Sub.1 < ASM", 3},
-      {"a context widened to a root above it", nutInAsm, top, "Nut.1 < Sub.1 < Asm.1 < TOP", 3},
-      {"the second use of the sub-assembly keeps its path", nutThroughSub2, asm_, "Nut.1 < Sub.2 < ASM", 3},
-      {"an instance outside the root's structure", Plain(other, "Nut.5"), top, nullptr, 0},
-      {"a root that does not hold the instance's father", nut, other, nullptr, 0},
-      {"a reference is no instance", sub, top, nullptr, 0},
+      {"part from the root two documents up", nut, top, "Nut.1 < Sub.1 < Asm.1 < TOP", {3, 0, 0}},
+      {"part from the sub-assembly's user", nut, asm_, "Nut.1 < Sub.1 < ASM", {3, 0, 0}},
+      {"part from its own father", nut, sub, "Nut.1 < SUB", {3, 0, 0}},
+      {"an instance names its reference as the context", nut, asm1, "Nut.1 < Sub.1 < ASM", {3, 0, 0}},
+      {"sub-assembly from the root", sub1, top, "Sub.1 < Asm.1 < TOP", {100, 0, 0}},
+      {"inside an embedded component", washer, top, "Washer.1 < Comp.1 < Sub.1 < Asm.1 < TOP", {0, 0, 5}},
+      {"a context narrowed to a root below it", nutInTop, asm_, "Nut.1 < Sub.1 < ASM", {3, 0, 0}},
+      {"a context widened to a root above it", nutInAsm, top, "Nut.1 < Sub.1 < Asm.1 < TOP", {3, 0, 0}},
+      {"the second use of the sub-assembly keeps its path", nutThroughSub2, asm_, "Nut.1 < Sub.2 < ASM", {3, 0, 0}},
+      {"an instance outside the root's structure", Plain(other, "Nut.5"), top, nullptr, {}},
+      {"a root that does not hold the instance's father", nut, other, nullptr, {}},
+      {"a reference is no instance", sub, top, nullptr, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -162,7 +164,7 @@
     }
     ASSERT_TRUE(!!inContext);
     EXPECT_EQ(Chain(inContext), r.chain);
-    EXPECT_EQ(TranslationX(inContext), r.position);
+    EXPECT_EQ(Translation(inContext), r.position);
     // It shows what the instance it stands for shows, and belongs to that instance's document.
     EXPECT_EQ(inContext->IsReference(), E_FAIL);
     EXPECT_EQ(inContext->GetPartNumber(), r.instance->GetPartNumber());
@@ -240,10 +242,10 @@
   CATDocument* subDoc = CATILinkableObject_var(nut)->GetDocument();
   ASSERT_NE(subDoc, nullptr);
   ASSERT_FALSE(subDoc->IsDirty());
-  const double moved[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 9, 0, 0};
+  const double moved[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 9, 8, 7};
   int mode = 0;
   ASSERT_EQ(CATIMovable_var(nutInTop)->SetPosition(CATMathTransformation(moved), CATIMovable_var(), mode, TRUE), S_OK);
-  EXPECT_EQ(TranslationX(nut), 9);
+  EXPECT_EQ(Translation(nut), (std::vector<double>{9, 8, 7}));
   EXPECT_TRUE(subDoc->IsDirty());
   ASSERT_EQ(nutInTop->SetPrdInstanceName("Nut.7"), S_OK);
   EXPECT_EQ(Name(nut), "Nut.7");
